The test that completes the corners fills its found slots by hand three times: in the table loop, for the vertical mat cases, and for four confirmed corners. The second vertical case also patches the record left by the first, so its starting point is hard to see. Set up these records in one consistent way, independent of each other, with every existing check kept.

CompletingCornersNeverOverwritesAConfirmedOne needs the same kind of starting record several times: the found slots hold the entries of corners, apart from at most one slot. Today each part builds it differently. The table loop walks pages 1 to 4 and maps each through SlotOf, the vertical mat cases assign slots one by one, and the last part copies all four corners in a loop and then keeps a second copy to compare against.

The second vertical case is the awkward one. It reuses the record that CompleteCorners has just written, sets found[2] back to zero and puts corners[1] over the derived value in found[1]. It silently relies on slots 0 and 3 having survived the first call. If CompleteCorners ever disturbed one of them, the second case would start from a wrong record and its failure would point at the wrong layout.

I want one small helper, WizardFoundRecord, that takes the corners, the slot to leave out and the value that slot should hold. That value defaults to a zero point, which matches what the vertical cases have in the skipped slot now, and the loop passes its {-1, -1} marker explicitly. A missing slot of -1 matches no index, so it yields the fully confirmed record. Turning the vertical cases into more table rows would be another option, but they also check the derived coordinates, which the loop does not do for its horizontal rows, so I prefer to keep them as separate statements.

The helper works in slots rather than pages, so the loop asks SlotOf once for the missing page. SlotOf gives the four corner pages four different slots for either orientation, so filling by slot produces the same record as filling by page. For the row {1, 1, 3}, the missing slot is 2, and both the present and the new setup give found[2] = (-1, -1) with corners in slots 0, 1 and 3. For {0, 1, 3} the missing slot is 3, and again the records agree. The second vertical case starts from (100, 100), (900, 140), (0, 0) and (860, 740) both ways, and the expected result in slot 2 is still (60, 700).

The checks have to stay as strong as they are. The loop still compares the returned slot with the one SlotOf names and still compares each other slot with the record from before the call, with the same failure texts. The vertical cases still expect slots 1 and 2 and the exact corner values. For four confirmed corners, the comparison can go straight to corners, because the copy used today holds exactly those values; the answer must still be -1. Only the test setup changes, so CompleteCorners itself is called with the same inputs as before.

@@ -169,6 +169,15 @@
   }
 }
 
+// A record whose found slots hold the corners, except the missing slot (-1 for none), which holds
+// the marker.
+TDW_RegMarkRecord WizardFoundRecord(const TDW_RegMarkPoint (&corners)[4], int missingSlot,
+                                    TDW_RegMarkPoint marker = {}) {
+  TDW_RegMarkRecord record;
+  for (int slot = 0; slot < 4; ++slot) record.found[slot] = slot == missingSlot ? marker : corners[slot];
+  return record;
+}
+
 TEST(PrintCutWizardFlow, CompletingCornersNeverOverwritesAConfirmedOne) {
   // A parallelogram in mark space: top-left (100, 100), top-right (900, 140), bottom-left
   // (60, 700), bottom-right (860, 740).
@@ -178,37 +187,27 @@
   };
   const Row rows[] = {{1, 1, 3}, {0, 1, 3}, {1, 2, 2}, {0, 2, 2}};
   for (const Row& row : rows) {
-    TDW_RegMarkRecord record;
-    // Fill the slots of the pages the layout confirms; the missing one holds a marker.
-    for (int page = 1; page <= 4; ++page) {
-      const int slot = WizardFlowLogic::SlotOf(page, row.orientation);
-      record.found[slot] = page == row.missingPage ? TDW_RegMarkPoint{-1, -1} : corners[slot];
-    }
-    const TDW_RegMarkRecord before = record;
+    const int missing = WizardFlowLogic::SlotOf(row.missingPage, row.orientation);
+    const TDW_RegMarkRecord before = WizardFoundRecord(corners, missing, {-1, -1});
+    TDW_RegMarkRecord record = before;
     const int filled = WizardFlowLogic::CompleteCorners(record, row.orientation, row.layout);
-    ASSERT_EQ(filled, WizardFlowLogic::SlotOf(row.missingPage, row.orientation)) << row.orientation << " " << row.layout;
+    ASSERT_EQ(filled, missing) << row.orientation << " " << row.layout;
     for (int slot = 0; slot < 4; ++slot) {
       if (slot == filled) continue;
       EXPECT_EQ(record.found[slot], before.found[slot]) << "confirmed slot " << slot << " changed";
     }
   }
   // Vertical mat: slots are the mark set's corners, so the derived corner closes the parallelogram.
-  TDW_RegMarkRecord record;
-  record.found[0] = corners[0];
-  record.found[2] = corners[2];
-  record.found[3] = corners[3];
+  TDW_RegMarkRecord record = WizardFoundRecord(corners, 1);
   ASSERT_EQ(WizardFlowLogic::CompleteCorners(record, 1, 2), 1);
   EXPECT_EQ(record.found[1], corners[1]);
-  record.found[2] = {};
-  record.found[1] = corners[1];
+  record = WizardFoundRecord(corners, 2);
   ASSERT_EQ(WizardFlowLogic::CompleteCorners(record, 1, 1), 2);
   EXPECT_EQ(record.found[2], corners[2]);
   // Four confirmed corners are left alone.
-  TDW_RegMarkRecord all;
-  for (int i = 0; i < 4; ++i) all.found[i] = corners[i];
-  const TDW_RegMarkRecord copy = all;
-  EXPECT_EQ(WizardFlowLogic::CompleteCorners(all, 1, 3), -1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(all.found[i], copy.found[i]);
+  record = WizardFoundRecord(corners, -1);
+  EXPECT_EQ(WizardFlowLogic::CompleteCorners(record, 1, 3), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.found[i], corners[i]);
 }
 
 TEST(PrintCutWizardFlow, RecordClearsToZero) {
